When the player calls and the bet registers already agree, his pile can still be smaller than the computer's. Today the hand moves on with uneven stakes. In both betting rounds, the call should lay the missing chips, as far as his rack allows, and announce them.

A call is settled through the bet registers. In callOpening, a row whose level is nullptr skips both matchStake and the caption, after which the rack is tidied and the phase becomes kPhaseExchange. In callFinal, the chain ends at JF > KF, so when the registers agree and JF is not 0, level stays nullptr and no caption appears. Agreeing registers do not prove equal stakes, however. playerBetRegister has no register for phase "13", so chips laid there probably reach the pile without being recorded. If the player is short in that situation, pressing the button pays nothing and the round still ends.

I compare the two stakes directly in this case and leave the registers alone. Adding the difference to some register would claim a bet at a level that is already settled, and other code may read those values. I also don't reuse matchStake, because it rebuilds a pile that is higher than the computer's, and here I only want to pay what is missing. One helper serves both rounds, with the caption key as its parameter, so each round keeps the key it already uses.

Take an opening call with no level left, FichasMesaPoker at 30, FichasMesaPlayer at 20 and FichasPlayer at 100. Today the 20 stays on the table and the exchange opens. With the change, reBet receives 10, the piles meet at 30 and the caption announces 10. In the final round, with JF and KF both 10, JF2 and KF2 both 0, and stakes of 40 against 25, the call lays and announces 15 where it now lays nothing.

The rack needs care. In the opening example with only 4 chips in the rack, the call lays and announces 4, so the caption never promises chips the player does not have. With an empty rack, or a player's stake that is not below the computer's, the helper returns without a move or a caption, as happens today. Tests should pin down the short stake in each round, the partial payment, the empty rack, and that the registers keep their values. The payment comes before tidyPlayerRack, so change is still made on the rack afterwards.

@@ -77,6 +77,17 @@
   return {};
 }
 
+// With every level settled the player's stake may still be short of the
+// computer's: the missing chips are laid, as far as his rack goes, and
+// announced. The registers keep their values.
+void coverShortStake(Game& g, std::string_view chave) {
+  const GameState& s = g.s;
+  const int missing = std::min(s.FichasMesaPoker - s.FichasMesaPlayer, s.FichasPlayer);
+  if (missing <= 0) return;
+  reBet(g, missing);
+  MostraLeyenda(g, false, chave, missing);
+}
+
 void callOpening(Game& g) {
   GameState& s = g.s;
   const Row row = openingRow(s);
@@ -84,6 +95,8 @@
     *row.level = std::max(*row.level, 0);
     matchStake(g, row.takeBack);
     MostraLeyenda(g, false, "ELECUBRIUABRE", *row.level);
+  } else {
+    coverShortStake(g, "ELECUBRIUABRE");
   }
   tidyPlayerRack(g);
   // The computer draws first after a call, whoever holds the initiative.
@@ -124,6 +137,8 @@
     JF = KF;
     matchStake(g, true);
     level = &JF;
+  } else {
+    coverShortStake(g, "ELECUBRIUAPOSTA");
   }
   if (level != nullptr) MostraLeyenda(g, false, "ELECUBRIUAPOSTA", *level);
   tidyPlayerRack(g);
